The scenario stream tests can only build packets whose closing marker is intact, so nothing in them pins down how the parser treats a damaged end. CScenario::ParsePacket promises false when a marker is missing or the packet is short, and keeps what was read so far. Let a test stream carry a wrong closing marker, and cover that case and a packet cut inside the marker.

From 0.0.5.29 on, stream() finishes the packet with putMarker(), and nothing in StreamOptions can change that. The options can spoil the region count, which is refused before any region is stored, but a packet that is sound up to its last two bytes cannot be requested. That end matters because the packet comes from the host. CScenario::ParsePacket is documented to return false when a marker is missing or the packet is short, and to keep the fields it has read by then.

I want a boolean in StreamOptions, true by default, that decides whether the real marker goes out. When it is false, stream() writes a zero word in the marker's place. Leaving the marker out altogether would be simpler, but then the packet would merely be short, and a reader that never compared the marker's value could still fail for that reason. With a word of the same width, the refusal has to come from the value. The short packet is a separate case, and it needs no option: the test can drop the last byte of a good stream.

Take the current version. With default options the stream ends in the bytes 3C 02, because kPacketMarker is 0x3C02 and Packet writes integers big-endian. With the option off it ends in 00 00 and has the same length. With the last byte dropped it ends in 3C alone, so the marker read runs past the end. By its contract ParsePacket should answer false for both damaged forms. At present the first form cannot be produced through stream() at all.

The new test should run at two versions. 0.0.5.29 is the first to have the closing marker, and it has no 32-bit zero before it, since that field starts at 0.0.5.32; the current version has both. Besides the false result, the test should check that the name is still "Old" and that one region is present. Those two values show that parsing reached the end of the stream and was not refused at some earlier field, and they also hold the promise that what was read stays. I do not want to assert a log text here, because the contract does not name one for this failure.

The option has no meaning before 0.0.5.29, where the stream ends with the old influence deck and has no closing marker, so its comment should say so. I would put the new member last in StreamOptions. Calls that use positional initialisers such as {true, true, 200} then keep their meaning and get the intact marker by default, and the streams that the other tests build stay byte for byte the same. Region records end with a marker of their own, but that one is written elsewhere and is not what this option is about.

@@ -35,6 +35,9 @@
     // Goes out as one byte. From 128 up the count is written without region bodies, because the
     // reader takes the byte as negative.
     int regionCount = 1;
+    // When false, a zero word stands in the place of the marker that closes the stream, so the
+    // length stays right and only the value is wrong. Streams before 0.0.5.29 have no such marker.
+    bool endMarker = true;
 };
 
 // Writes one player description in the field order of version v. stream() calls it twice, for the
@@ -268,7 +271,10 @@
     if (v >= V(0, 0, 5, 29))
     {
         if (v >= V(0, 0, 5, 32)) p.putLong(0);
-        p.putMarker();
+        if (o.endMarker)
+            p.putMarker();
+        else
+            p.putWord(0);
     }
     else
         writeOldDeck(p, v);
@@ -471,4 +477,30 @@
     }
 }
 
+TEST(ScenarioStreams, DamagedClosingMarkerIsRefused)
+{
+    // The first version that closes with a marker, and the current one.
+    const uint32_t versions[] = {V(0, 0, 5, 29), CVersionedArchive::GetCurrentVersion()};
+    for (uint32_t v : versions)
+    {
+        StreamOptions wrong;
+        wrong.endMarker = false;
+        // The second stream is sound but stops in the middle of its marker.
+        std::vector<uint8_t> cut = stream(v);
+        cut.pop_back();
+        const std::vector<uint8_t> streams[] = {stream(v, wrong), cut};
+        for (const std::vector<uint8_t>& bytes : streams)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", " << bytes.size() << " bytes");
+            Packet packet(bytes.data(), (int)bytes.size());
+            CScenario s;
+            ScopedCaptureLogger log;
+            EXPECT_FALSE(s.ParsePacket(packet, v));
+            // What came before the marker stays, so the refusal happened at the end.
+            EXPECT_EQ(s.GetName(), "Old");
+            EXPECT_EQ(s.GetRegionCount(), 1);
+        }
+    }
+}
+
 } // namespace
